RecordingEngine::ResetHistory should give the next test a clean start, but a recording engine that is still alive when it runs spoils that. The old engine goes on adding Generated, Released and Destroyed events under its old serial, which a new engine may share now that the serials restart at 1. RecordingEngine::last also keeps pointing at the old engine, although the file's opening comment says it is cleared. After a reset, the history should hold only events of engines made since, and last should be null until MakeRecordingEngine makes another. The old engine should otherwise keep working.

ResetHistory exists so that one test does not see what an earlier test left in the static state. Today it clears failingTypes and history and sets g_nextSerial back to 1. That is enough when every engine is already destroyed at the time of the call. It is not enough when an engine is still alive, because that engine can write to history afterwards, and nothing in the present lines stops it.

There are three places that write to history: the destructor pushes Destroyed, GenerateSprite pushes Generated, and ReleaseSpriteInternal pushes Released. Each one pushes the engine's own serial unconditionally. The serial is taken from g_nextSerial in the constructor, so an engine made before a reset keeps a number that the reset is about to hand out again. The events of the two engines then cannot be told apart, since an EngineEvent identifies its engine by serial alone.

A concrete run shows the effect. Engine A is the first one made, so it has serial 1, and it generates a sprite with handle 1. ResetHistory runs while A is alive. Engine B is then made, also gets serial 1, and generates its own sprite, whose handle is 1 too because nextHandle is counted per engine. Then A is destroyed, and after it B.

Under the present lines the history holds five events after that run: Generated for handle 1 from B, Released for handle 1 and Destroyed from A, then Released for handle 1 and Destroyed from B. All five carry serial 1. A test that checks that each image is released exactly once finds two releases for one generated image, and it also finds engine 1 destroyed twice. Under the new lines the same run leaves three events, all from B: Generated, Released and Destroyed.

The second leak is the last pointer. The opening comment counts the pointer to the newest engine among the things that ResetHistory clears, but the function never touches it. Suppose A comes from MakeRecordingEngine(2), a reset follows, and the next call is MakeRecordingEngine(0), which makes no engine and returns null. Today last still equals A, so a test that inspects last works on an engine from before the reset. With the new lines last is null at that point.

The code needs to know whether an engine was numbered before or after the latest reset. The serial cannot answer that. In the run above, A and B both have serial 1 while g_nextSerial is 2, so a comparison with the counter gives the same result for both. A flag or a reset number stored in each engine would answer it, but that needs a new member in the class declaration, and I want to keep this change inside the implementation file.

So I keep a set of engine pointers in the unnamed namespace. The constructor inserts the engine, the destructor erases it and ResetHistory empties the set. An engine that is in the set belongs to the current numbering, and an engine that is missing from it was made before the reset. The three pushes go through one small helper, AddEvent, which looks the engine up and returns without adding anything when it is not in the set. The rule therefore stands in one place instead of three.

The insertion has to happen in the constructor and not in MakeRecordingEngine. The client fixture builds engines directly with new RecordingEngine(type), and also through a derived NoReadEngine, so an engine registered only by the factory function would lose its events in those tests. The constructor is also where the serial is taken, which keeps the numbering and the membership together.

I considered letting the serials run on across resets instead. That would remove the collision, but the class documents the serial as 1 for the first engine made since ResetHistory, and tests may well compare against that number. The old engine's events would also still land in the new history and upset any comparison of the whole list. Deleting the surviving engines in ResetHistory is worse, because something else, probably the application object, owns them and would delete them a second time.

The set lives in a function-local static instead of a plain namespace variable. Today the constructor touches only an int with a constant initial value, so it is safe even during static initialisation. A namespace-level std::set would add a dependency on initialisation order between source files. With the function-local form, the set is constructed on first use, and it outlives any static engine that registered itself in it.

The order inside the destructor matters. ReleaseAllSprites must still run first, because the Released events it produces go through the same lookup, and the engine has to be registered for them to count. The Destroyed event follows, and only then is the engine erased from the set. Erasing any earlier would drop valid events of a current engine. For an engine from before the reset, the erase finds nothing and does no harm.

Apart from history and last, the surviving engine behaves as before. GenerateSprite still hands out a handle, adopts the sprite, raises spritesGenerated and may keep the pixels, while ReleaseSpriteInternal still raises spritesReleased and records the ReleaseSprite call. The serial member keeps its value too. The existing check in the destructor that clears last only when it points at this engine still works, since last is then either null or a newer engine.

The new behaviour would matter to a test that resets the history halfway through and expects more events from the engine it already has, or that reads last straight after such a reset. TestApp calls ResetHistory, probably before its engine is made, in which case it gets what it gets today. That order is worth checking. The comment in MakeRecordingEngine also needs rewording, because after a reset there may be no previous engine for last to keep pointing at.

A test should pin down the run with A and B and compare the whole history with the three expected events, which covers the Released and Destroyed paths. A second case should generate a sprite on A after the reset and expect an empty history, with spritesGenerated still going up. A third should check that last is null right after the reset, stays null when A is destroyed, and points at the next engine that MakeRecordingEngine creates. A run without any surviving engine should give the same events as now.

@@ -3,7 +3,9 @@
  * which keeps the operation name, the numeric arguments and a printable text. Sprite work also
  * updates per-engine counters and the static history. That history, the serial counter, the
  * failing-type set and the pointer to the newest engine all outlive the engines, and ResetHistory
- * clears them between tests. MakeRecordingEngine creates and numbers engines and decides from
+ * clears them between tests. An engine that is still alive at a reset goes on working and keeps its
+ * serial, but it adds nothing more to the history: the serials start again at 1, so its events
+ * would pass for those of a newer engine. MakeRecordingEngine creates engines and decides from
  * failingTypes whether their Init succeeds.
  */
 #include "tests/support/RecordingEngine.h"
@@ -18,17 +20,37 @@
 namespace {
 // The serial source, shared by every engine and set back to 1 by ResetHistory.
 int g_nextSerial = 1;
+
+// The live engines that took their serial since the last ResetHistory. An engine missing here was
+// made before it, and its serial may by now belong to a newer engine as well. The set is local to
+// the function so that it exists before the first engine, wherever that one is made.
+std::set<const RecordingEngine*>& NumberedEngines() {
+    static std::set<const RecordingEngine*> engines;
+    return engines;
+}
+
+// Adds an event to the history under the engine's serial. Every event goes through here, so that
+// an engine left over from before the last ResetHistory adds none.
+void AddEvent(const RecordingEngine& engine, EngineEvent::Kind kind, uint32_t handle) {
+    if (NumberedEngines().count(&engine) == 0)
+        return;
+    RecordingEngine::history.push_back({engine.serial, kind, handle});
+}
 }
 
 void RecordingEngine::ResetHistory() {
     failingTypes.clear();
     history.clear();
+    // Engines that are still alive belong to their owners and are not destroyed here. They only
+    // lose their place in the numbering, and last no longer leads to one of them.
+    NumberedEngines().clear();
+    last = nullptr;
     g_nextSerial = 1;
 }
 
 GraphicsEngine* MakeRecordingEngine(int type) {
-    // Types outside 1 to 3 make no engine: the caller gets null, and last keeps pointing at the
-    // previous engine.
+    // Types outside 1 to 3 make no engine: the caller gets null, and last stays as it was, which
+    // is the previous engine or, when none was made since ResetHistory, null.
     if (type < 1 || type > 3)
         return nullptr;
     RecordingEngine::last = new RecordingEngine(type);
@@ -38,13 +60,19 @@
     return RecordingEngine::last;
 }
 
-RecordingEngine::RecordingEngine(int type) : type(type), serial(g_nextSerial++) {}
+RecordingEngine::RecordingEngine(int type) : type(type), serial(g_nextSerial++) {
+    // Done here and not in MakeRecordingEngine, because fixtures also construct engines directly
+    // and their events count just the same.
+    NumberedEngines().insert(this);
+}
 
 RecordingEngine::~RecordingEngine() {
     // Sprites are released first, so any history entries this produces come before the Destroyed
-    // event.
+    // event. The engine leaves the numbered ones only after both, or its last events would be
+    // dropped.
     ReleaseAllSprites();
-    history.push_back({serial, EngineEvent::Destroyed, 0});
+    AddEvent(*this, EngineEvent::Destroyed, 0);
+    NumberedEngines().erase(this);
     // last is cleared only when it points at this engine, so destroying an older engine leaves the
     // newest one reachable.
     if (last == this)
@@ -112,7 +140,7 @@
     sprite->handle = nextHandle++;
     AdoptSprite(sprite);
     ++spritesGenerated;
-    history.push_back({serial, EngineEvent::Generated, sprite->handle});
+    AddEvent(*this, EngineEvent::Generated, sprite->handle);
     // Copies width × height × 4 bytes, so a 2 by 3 image keeps 24 bytes; lastPixels holds only the
     // latest sprite's pixels.
     if (keepPixels && record->pixels)
@@ -229,6 +257,7 @@
 void RecordingEngine::ReleaseSpriteInternal(Sprite* sprite) {
     ++spritesReleased;
     // The released handle goes into the static history, so it survives this engine's destruction.
-    history.push_back({serial, EngineEvent::Released, sprite->handle});
+    // After a ResetHistory that this engine outlived, only the counter and the call log see it.
+    AddEvent(*this, EngineEvent::Released, sprite->handle);
     Record("ReleaseSprite", {}, sprite);
 }
